The signature pad loses strokes when more than one pointer touches it. If a palm or second finger stays on the pad after a stroke has ended, the next stroke may not be recorded, because only the first contact of each touch event counts. A mouse click can also discard or end the stroke that a finger is drawing, and a touch can do the same to a mouse stroke. One pointer should draw at a time and keep its stroke until it ends. Once no stroke is in progress, a new press should begin one, even if another contact still rests there.

The pad feeds mouse and touch into the same three functions, beginnen(), fortsetzen() and beenden(). None of them is told which pointer the position came from. fortsetzen() and beenden() only ask whether the pad is active and whether a stroke is open. That is enough with one pointer on the pad, but with two of them any pointer can continue or end the open stroke.

The touch branch of event() makes this worse by taking punkte.first() and ignoring the rest of the list. Suppose a finger finishes a stroke while the side of the hand has come down on the pad. The hand stays in every following event as a stationary point. If it is listed first, the next finger press sits in second place, and none of the three state comparisons ever sees it.

An example with values: the hand is the contact with id 1, state Stationary, and the finger is a new contact with id 2, state Pressed, at (100, 50). With the list ordered 1, 2, the present code looks at id 1, matches neither Pressed, Released nor Updated, accepts the event and draws nothing. The following events with id 2 in state Updated fare the same, so the whole stroke is missing. The signer gets no hint of this, and the inactivity timer may end the signature without that stroke.

The opposite order does harm too. If the finger with id 2 is drawing and a new contact with id 3 is listed ahead of it, the code sees a press and calls beginnen(). Unterschriftstriche::strichBeginnen() drops an open stroke together with its points, so the half-drawn stroke disappears. How a platform orders its contacts is probably not something to rely on, so the position in the list should not decide anything.

The mouse handlers have the same weakness across devices. A left press calls beginnen() unconditionally and therefore discards a finger's open stroke. A left release calls beenden() with the mouse position, which ends the finger's stroke at a point the finger never touched. In the other direction, a TouchCancel ends whatever stroke is open, including one the mouse is drawing.

What is missing is the knowledge of who is drawing. I want to remember the id of the touch point that began the latest stroke, and to treat the absence of an id as the mouse. The class declaration stays as it is, so the id goes into a dynamic property on the pad. A file-level variable would be simpler to write, but two pads would share it and one could then block or release the other's stroke. The property belongs to its own pad and needs no cleanup.

I do not clear the property when a stroke ends. Instead, it counts only while a stroke is being drawn, meaning that the pad is active and a stroke is open. This is the same condition that fortsetzen() and beenden() already check, so both can use the shared helper and the rule stands in one place. A loss of focus or the timer's expiry leaves the pad inactive, and the stored id then means nothing. A contact that has gone quiet therefore cannot block the pad for longer than the inactivity time.

In the touch branch I handle the drawing finger first, looking it up by id wherever it is listed. Its release ends the stroke and its movement continues it. Only afterwards do I look for a newly pressed point, and I use it only if no stroke is in progress any more. The order matters when a single event carries both the release of the drawing finger and the press of the next one. If the press were examined first, it would be rejected for a stroke that ends in that same event.

With the first example under the new code, no stroke is in progress, so no finger is looked up. The search for a pressed point skips id 1 and finds id 2, its id is stored, and beginnen() receives (100, 50). In the next event, id 2 is found in second place as Updated and its position goes to fortsetzen(). If id 3 comes down now, it is ignored wherever it is listed, and the stroke of id 2 stays intact.

Lost releases need some care. A touch event normally lists all contacts on the widget, including stationary ones, so a drawing finger that is absent from the list is probably gone. In that case a press may begin a new stroke, as it does today. The same applies when the stored id itself arrives as Pressed, because that can only be a new contact. I therefore leave pressed points out of the lookup for the drawing finger, and the search for a new press picks them up instead.

For the mouse, a left press begins a stroke only if no finger is drawing, and in that case the stored id is cleared. Movement and release count only when the stroke belongs to the mouse. For a mouse used alone the result is the same as now, because fortsetzen() and beenden() already do nothing without an open stroke on an active pad. The event is still accepted in each place where it is accepted today. A second left press without a release in between still begins anew.

I considered letting a later press take over from a contact that has not moved yet, since a hand often lands before the finger does. I decided against it: a deliberate dot would vanish as soon as anything else touched the pad, and the first contact could no longer trust its stroke. Under the chosen rule a motionless hand that lands first holds the pad only until the timer expires, and the next press then starts a signature. At present that press can be ignored for as long as the hand stays first in the list.

The timer follows from the same rule. fortsetzen() restarts it, and only the drawing pointer reaches that function now, so a trembling hand beside the finger does not prolong the signature. A release still does not restart the timer, so the timing described in the comment in beenden() holds. The tests call timerAktivitaetsueberwachung() directly, and its signature and effect do not change.

Tests should pin down a press beside a stationary contact that is listed first, and a new contact listed ahead of the drawing finger. They should also cover an event that carries the old finger's release together with a new press. For mixed input, a left click during a finger stroke must leave the stroke's points unchanged, and a TouchCancel during a mouse stroke must leave that stroke open. A cancel during a finger stroke must still end it at its last point. One more case is worth having: after a loss of focus with a finger still down, another press has to start a new signature.

@@ -4,6 +4,10 @@
  * single-shot timer in step. A press or movement restarts the timer; its expiry, or abschliessen()
  * before it, goes through timerAktivitaetsueberwachung(), which deactivates the pad and calls
  * selector_. The strokes stay on show afterwards, until a press into the inactive pad starts anew.
+ *
+ * One pointer draws at a time, the mouse or one finger: the one whose press began the open stroke.
+ * Until that stroke ends or the pad becomes inactive, the other pointers change neither the strokes
+ * nor the timer, so a palm resting on the pad does not disturb the signature.
  */
 #include "dispatch/ScratchPadView.h"
 
@@ -12,8 +16,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
+#include <optional>
 
 #include "platform/widgets/Popupweiterleitung.h"
+
+namespace {
+
+// The pad's dynamic property with the id of the touch point that began the latest stroke; unset
+// when the mouse began it. It is not cleared at the end of a stroke, so it counts only while one
+// is being drawn.
+constexpr char KFuehrenderPunkt[] = "fuehrenderPunkt";
+
+// Whether a pointer is drawing a stroke. One left open by a loss of focus or by the timer does not
+// count: the pad is inactive then, and the next press of any pointer starts anew.
+bool wirdGezeichnet(const ScratchPadView& pad) {
+    return pad.aktiv() && pad.striche().offenerStrich().has_value();
+}
+
+// The id of the finger that is drawing; none when the mouse is drawing or nobody is.
+std::optional<int> zeichnenderFinger(const ScratchPadView& pad) {
+    if (!wirdGezeichnet(pad)) return std::nullopt;
+    const QVariant id = pad.property(KFuehrenderPunkt);
+    return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+bool mausZeichnet(const ScratchPadView& pad) {
+    return wirdGezeichnet(pad) && !zeichnenderFinger(pad);
+}
+
+// The point with the id, wherever it stands in the event; none when it is missing. A pressed one
+// is a new contact and does not count: the release of the old one was lost.
+const QEventPoint* gehaltenerPunkt(const QList<QEventPoint>& punkte, int id) {
+    for (const QEventPoint& p : punkte) {
+        if (p.id() == id && p.state() != QEventPoint::Pressed) return &p;
+    }
+    return nullptr;
+}
+
+// The first newly pressed point of the event; none when there is none.
+const QEventPoint* neuerPunkt(const QList<QEventPoint>& punkte) {
+    for (const QEventPoint& p : punkte) {
+        if (p.state() == QEventPoint::Pressed) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScratchPadView::ScratchPadView(QWidget* eltern) : QWidget(eltern) {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -55,14 +104,14 @@
 void ScratchPadView::fortsetzen(const QPointF& position) {
     // After a loss of focus aktiv_ is false, so further movement of a pressed pointer adds
     // nothing, and movement without a begun stroke is dropped too.
-    if (!aktiv_ || !striche_.offenerStrich()) return;
+    if (!wirdGezeichnet(*this)) return;
     timer_.start();
     striche_.strichFortsetzen(punkt(position));
     update();
 }
 
 void ScratchPadView::beenden(const std::optional<QPointF>& position) {
-    if (!aktiv_ || !striche_.offenerStrich()) return;
+    if (!wirdGezeichnet(*this)) return;
     // The timer is not restarted here: with the last movement at 0 s and the release at 0.3 s, the
     // signature still ends at 1.6 s.
     striche_.strichBeenden(position ? std::optional<QPointF>(punkt(*position)) : std::nullopt);
@@ -84,17 +133,21 @@
 
 void ScratchPadView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    beginnen(e->position());
+    // A click beside a drawing finger must not drop the finger's stroke.
+    if (!zeichnenderFinger(*this)) {
+        setProperty(KFuehrenderPunkt, QVariant());
+        beginnen(e->position());
+    }
     e->accept();
 }
 
 void ScratchPadView::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) fortsetzen(e->position());
+    if ((e->buttons() & Qt::LeftButton) && mausZeichnet(*this)) fortsetzen(e->position());
     e->accept();
 }
 
 void ScratchPadView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) beenden(e->position());
+    if (e->button() == Qt::LeftButton && mausZeichnet(*this)) beenden(e->position());
     e->accept();
 }
 
@@ -104,21 +157,28 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
-            auto* e = static_cast<QTouchEvent*>(ereignis);
-            const auto& punkte = e->points();
+            const auto& punkte = static_cast<QTouchEvent*>(ereignis)->points();
+            const std::optional<int> finger = zeichnenderFinger(*this);
             if (ereignis->type() == QEvent::TouchCancel) {
-                // No position comes with a cancel: the stroke ends at its last point.
-                beenden(std::nullopt);
-            } else if (!punkte.isEmpty()) {
-                // Only the first point in the event is looked at; a stationary one changes
-                // nothing.
-                const QEventPoint& p = punkte.first();
-                if (p.state() == QEventPoint::Pressed) {
-                    beginnen(p.position());
-                } else if (p.state() == QEventPoint::Released) {
-                    beenden(p.position());
-                } else if (p.state() == QEventPoint::Updated) {
-                    fortsetzen(p.position());
+                // No position comes with a cancel: the finger's stroke ends at its last point. A
+                // stroke of the mouse goes on.
+                if (finger) beenden(std::nullopt);
+            } else {
+                // The drawing finger comes first, so that its release makes room for a press in
+                // the same event. A stationary one changes nothing.
+                const QEventPoint* fuehrend = finger ? gehaltenerPunkt(punkte, *finger) : nullptr;
+                if (fuehrend && fuehrend->state() == QEventPoint::Released) {
+                    beenden(fuehrend->position());
+                } else if (fuehrend && fuehrend->state() == QEventPoint::Updated) {
+                    fortsetzen(fuehrend->position());
+                }
+                // A press begins a stroke unless the finger or the mouse is still drawing one. A
+                // finger missing from the event has left the pad and holds up nobody.
+                const bool besetzt = wirdGezeichnet(*this) && (fuehrend || !finger);
+                const QEventPoint* neu = besetzt ? nullptr : neuerPunkt(punkte);
+                if (neu) {
+                    setProperty(KFuehrenderPunkt, neu->id());
+                    beginnen(neu->position());
                 }
             }
             // Accepted, so Qt does not send the same touch again as mouse events, which would draw
